`GetCompressedBlockLevelBytes` sizes the destination of every padded copy, yet no test calls it, and the copy tests use hand-counted buffer sizes. The suite also skips cases that depend on counting in blocks:

- the DXT3 and PVRTC geometries
- codes just outside the compressed ranges
- a padded copy of blocks that are wider than high
- a truncated level copied without clearing
- refusals by a single block
- DXT1 expansion of sides that are not multiples of 4

Please cover these, and tie the copy tests' destination sizes to the function, so a block-counting mistake fails a test instead of corrupting padded textures.

The header makes one promise that the padded copy rests on: the destination must hold `GetCompressedBlockLevelBytes` of its size. The tests never ask that function anything. They write 32, 96 and 128 as literals, counted by hand, so the function could return a wrong number and the suite would stay green. A caller that allocates by it would then have a buffer that is too small or needlessly large.

So the first need is a table test for the function itself. A 6 x 6 DXT1 level must give 32 bytes, because each side rounds up to two blocks of 8 bytes. A 1 x 1 level must still give 8. ETC1 at 6 x 4 is the interesting row: it is stored in 12 bytes but counts 16 in whole blocks, and this function is meant to return the latter.

The sides need to be uneven in one direction at a time. DXT5 at 5 x 4 and at 4 x 5 both give 32 bytes, but only having both rows shows that width and height are each rounded up. Code 14 has blocks 8 wide and 4 high, so 8 x 5 and 9 x 4 both give 64 bytes. If the two block sides were swapped, 9 x 4 would count as three blocks of width 4 by one of height 8, which is 96 bytes, and the row would fail.

Zero results matter as well. The function returns 0 when the format has no blocks or a side is not positive. I include -4 x -4 on purpose: a check made on the product of the sides instead of on each side would see a positive 16 and let it through. One zero side and one negative side get their own rows.

The geometry test has a smaller gap of the same sort. Its table goes from DXT5 straight to `ATCRGBA` among the 16-byte codes, and the codes without blocks are represented by `RGBA32` and 25 only. The header says every compressed code outside the reserved ones is 4 x 4, with 16 bytes unless it is DXT1, ETC1 or ATC without alpha. That settles DXT3 and the four PVRTC codes, so I can state them as expectations.

For the refused codes, 25 sits in the middle of the hole between the compressed ranges, where an off-by-one at either end does not show. The useful values are the neighbours: 9, 21, 29 and 37, plus 0 and -1. I turn the two separate checks into a loop that keeps `RGBA32` and 25, so nothing checked today is lost. I leave out reserved codes whose block sides I would have to guess.

For the buffers, a small helper that returns a level of 0xEE bytes sized by the function is enough. The alternative is to keep the literals and add a size assertion beside each one, but that repeats the arithmetic without using the function as a caller does. The expected vectors keep their literal sizes, so `EXPECT_EQ(cleared, expected)` compares a computed 96 against a written 96, and the hand count remains as an independent check.

The `kept` case is the exception, because its loop runs to `kept.size()`. If that size became smaller than it should be, the loop would quietly check fewer bytes. I therefore assert that `kept` and `expected` have the same size before the copy, which keeps the check at least as strong as with the literal 96.

The padded copy of a reserved code is exercised only with code 13, whose blocks are square and whose source is a single block. Nothing there would notice the wrong block side being used for the rows. An 8 x 8 level of code 14 is one block wide and two rows high. In a 16 x 8 destination the rows are 64 bytes apart, so the first 32 source bytes belong at offset 0 and the next 32 at offset 64, with zeros in between.

The truncated source is covered by one row of blocks with `clear` set, where zeros from missing source bytes and zeros from clearing look the same. With `clear` false they can be told apart. I take an 8 x 12 ETC1 level, three rows of 16 bytes, with only 20 bytes supplied, and copy it into 12 x 12, where rows are 24 bytes apart. The first row is complete, the second has 4 bytes, and the third begins at source offset 32, already past the end.

The expected result is then exact. Bytes 0 to 15 hold the first row, 24 to 27 hold the last 4 supplied bytes, 28 to 39 are zero, and 48 to 63 are zero. The 8 bytes at the end of each destination row stay 0xEE. The third row is the one I care about most, since subtracting its offset from `sourceBytes` in an unsigned type wraps to a huge count if the code is careless. The source vector is exactly 20 bytes, so an address sanitizer build would also catch an overread.

On the refusal side, the present cases differ by whole, evenly divided blocks. A 9 x 4 DXT1 level into 8 x 4 needs three blocks where two fit, so it must be refused, while truncating division would count two on both sides and accept it. The opposite boundary deserves a check too: an 8 x 8 level into 5 x 5 is 2 x 2 blocks on both sides and must succeed. The source there is 128 bytes long, so the case also shows that only the level's own 32 bytes are taken.

The DXT1 expansion is tested on 8 x 8, with sides that are multiples of 4. A 5 x 6 level also has 2 x 2 blocks, and with a destination width of 5 the output is 64 bytes: four times 8 bytes of 0xFF followed by the source block. Rounding down would write one block and leave the rest at 0xEE. The header also promises a refusal without writing for sides that are not positive, so I add a zero width and a negative height next to the existing narrow case.

All of these expectations come from the declared contracts and from values that the tests already establish, so they should hold with the implementation as it stands. If one fails, the implementation and its header disagree, and that should be looked at before the expectation is changed. Nothing outside the tests needs to move: the helper stays in the anonymous namespace, and the functions called are all declared in headers that the tests already include.

@@ -15,6 +15,12 @@
         for (size_t i = 0; i < bytes; ++i)
             out[i] = static_cast<uint8_t>(first + i);
         return out;
+    }
+
+    // A destination of exactly the level's whole blocks, every byte 0xEE so that a byte left alone shows.
+    std::vector<uint8_t> UnwrittenLevel(TextureFormat format, int width, int height)
+    {
+        return std::vector<uint8_t>(GetCompressedBlockLevelBytes(format, width, height), 0xEE);
     }
 
     // A DXT1 block in its four-colour mode (colour 0 above colour 1), so every pixel is opaque in DXT1 too.
@@ -39,7 +45,12 @@
         {TexFormat::DXT1, 4, 4, 8},
         {TexFormat::ETC1RGB, 4, 4, 8},
         {TexFormat::ATCRGB, 4, 4, 8},
+        {TexFormat::DXT3, 4, 4, 16},
         {TexFormat::DXT5, 4, 4, 16},
+        {TexFormat::PVRTC2RGB, 4, 4, 16},
+        {TexFormat::PVRTC2RGBA, 4, 4, 16},
+        {TexFormat::PVRTC4RGB, 4, 4, 16},
+        {TexFormat::PVRTC4RGBA, 4, 4, 16},
         {TexFormat::ATCRGBA, 4, 4, 16},
         {13, 8, 8, 32},
         {14, 8, 4, 32},
@@ -58,21 +69,56 @@
     int width = 0;
     int height = 0;
     int bytes = 0;
-    EXPECT_FALSE(GetCompressedBlockGeometry(TexFormat::RGBA32, width, height, bytes));
-    EXPECT_FALSE(GetCompressedBlockGeometry(25, width, height, bytes));
+    // The compressed codes are 10 to 20 and 30 to 36: their outer neighbours have no blocks.
+    const TextureFormat withoutBlocks[] = {-1, 0, TexFormat::RGBA32, TexFormat::Alpha16, 21, 25, 29, 37};
+    for (const TextureFormat format : withoutBlocks)
+        EXPECT_FALSE(GetCompressedBlockGeometry(format, width, height, bytes)) << format;
+}
+
+TEST(CompressedImageBlocks, LevelBytesCountWholeBlocks)
+{
+    struct LevelCase
+    {
+        TextureFormat format;
+        int width, height;
+        size_t bytes;
+    };
+    const LevelCase cases[] = {
+        {TexFormat::DXT1, 1, 1, 8},
+        {TexFormat::DXT1, 6, 6, 32},
+        {TexFormat::DXT1, 16, 12, 96},
+        {TexFormat::DXT5, 5, 4, 32},
+        {TexFormat::DXT5, 4, 5, 32},
+        {TexFormat::ETC1RGB, 6, 4, 16}, // stored in 12 bytes, but two whole blocks
+        {13, 8, 8, 32},
+        {13, 9, 8, 64},
+        {14, 8, 5, 64},
+        {14, 9, 4, 64},
+        {19, 5, 5, 256},
+        {TexFormat::RGBA32, 4, 4, 0},
+        {25, 4, 4, 0},
+        {TexFormat::DXT1, 0, 4, 0},
+        {TexFormat::DXT1, 4, -4, 0},
+        {TexFormat::DXT1, -4, -4, 0},
+    };
+    for (const LevelCase& c : cases)
+    {
+        EXPECT_EQ(GetCompressedBlockLevelBytes(c.format, c.width, c.height), c.bytes)
+            << c.format << " at " << c.width << " x " << c.height;
+    }
 }
 
 TEST(CompressedImageBlocks, CopyToPaddedCopiesRowsOfBlocksAndClearsTheRest)
 {
     // 6 x 6 DXT1 is 2 x 2 blocks of 8 bytes; 8 x 8 holds exactly as many, so the copy is the whole level.
     const std::vector<uint8_t> source = Numbered(32, 1);
-    std::vector<uint8_t> same(32, 0xEE);
+    std::vector<uint8_t> same = UnwrittenLevel(TexFormat::DXT1, 8, 8);
     ASSERT_TRUE(
         CopyCompressedImageToPadded(TexFormat::DXT1, source.data(), source.size(), 6, 6, same.data(), 8, 8, true));
     EXPECT_EQ(same, source);
 
     // Into 16 x 12 (4 x 3 blocks, rows of 32 bytes): each source row of 16 bytes at the start of its row.
-    std::vector<uint8_t> cleared(96, 0xEE);
+    std::vector<uint8_t> cleared = UnwrittenLevel(TexFormat::DXT1, 16, 12);
     ASSERT_TRUE(
         CopyCompressedImageToPadded(TexFormat::DXT1, source.data(), source.size(), 6, 6, cleared.data(), 16, 12, true));
     std::vector<uint8_t> expected(96, 0);
@@ -80,7 +126,8 @@
     std::memcpy(expected.data() + 32, source.data() + 16, 16);
     EXPECT_EQ(cleared, expected) << "with clear, the rest of each row and the rows below are zero";
 
-    std::vector<uint8_t> kept(96, 0xEE);
+    std::vector<uint8_t> kept = UnwrittenLevel(TexFormat::DXT1, 16, 12);
+    ASSERT_EQ(kept.size(), expected.size());
     ASSERT_TRUE(
         CopyCompressedImageToPadded(TexFormat::DXT1, source.data(), source.size(), 6, 6, kept.data(), 16, 12, false));
     for (size_t i = 0; i < kept.size(); ++i)
@@ -91,11 +138,20 @@
 
     // Code 13 has 8 x 8 blocks of 32 bytes: one block of 8 x 8 lands at the start of a 16 x 16 level's first row.
     const std::vector<uint8_t> reserved = Numbered(32, 100);
-    std::vector<uint8_t> padded(128, 0xEE);
+    std::vector<uint8_t> padded = UnwrittenLevel(13, 16, 16);
     ASSERT_TRUE(CopyCompressedImageToPadded(13, reserved.data(), reserved.size(), 8, 8, padded.data(), 16, 16, true));
     std::vector<uint8_t> reservedExpected(128, 0);
     std::memcpy(reservedExpected.data(), reserved.data(), 32);
     EXPECT_EQ(padded, reservedExpected);
+
+    // Code 14 has 8 x 4 blocks, wider than high: 8 x 8 is two rows of one block, 16 x 8 two rows of two.
+    const std::vector<uint8_t> oblong = Numbered(64, 1);
+    std::vector<uint8_t> oblongPadded = UnwrittenLevel(14, 16, 8);
+    ASSERT_TRUE(CopyCompressedImageToPadded(14, oblong.data(), oblong.size(), 8, 8, oblongPadded.data(), 16, 8, true));
+    std::vector<uint8_t> oblongExpected(128, 0);
+    std::memcpy(oblongExpected.data(), oblong.data(), 32);
+    std::memcpy(oblongExpected.data() + 64, oblong.data() + 32, 32);
+    EXPECT_EQ(oblongPadded, oblongExpected);
 }
 
 TEST(CompressedImageBlocks, CopyToPaddedReadsNoFurtherThanTheStoredLevel)
@@ -103,12 +159,25 @@
     // A 6 x 4 ETC1 level is stored in 12 bytes, short of its two blocks: the missing 4 bytes read as zero. The
     // source vector is exactly 12 bytes, so a read past it fails under the address sanitizer.
     const std::vector<uint8_t> stored = Numbered(12, 1);
-    std::vector<uint8_t> destination(32, 0xEE);
+    std::vector<uint8_t> destination = UnwrittenLevel(TexFormat::ETC1RGB, 16, 4);
     ASSERT_TRUE(CopyCompressedImageToPadded(TexFormat::ETC1RGB, stored.data(), stored.size(), 6, 4, destination.data(),
                                             16, 4, true));
     std::vector<uint8_t> expected(32, 0);
     std::memcpy(expected.data(), stored.data(), 12);
     EXPECT_EQ(destination, expected);
+
+    // An 8 x 12 level is three rows of 16 bytes; 20 bytes end inside the second row, before the third begins. The
+    // missing bytes are still the level's, so they are zero without clear too; the third column keeps its bytes.
+    const std::vector<uint8_t> partial = Numbered(20, 1);
+    std::vector<uint8_t> uncleared = UnwrittenLevel(TexFormat::ETC1RGB, 12, 12);
+    ASSERT_TRUE(CopyCompressedImageToPadded(TexFormat::ETC1RGB, partial.data(), partial.size(), 8, 12,
+                                            uncleared.data(), 12, 12, false));
+    std::vector<uint8_t> unclearedExpected(72, 0xEE);
+    for (int row = 0; row < 3; ++row)
+        std::memset(unclearedExpected.data() + row * 24, 0, 16);
+    std::memcpy(unclearedExpected.data(), partial.data(), 16);
+    std::memcpy(unclearedExpected.data() + 24, partial.data() + 16, 4);
+    EXPECT_EQ(uncleared, unclearedExpected);
 
     // The padded copy the decoders take goes the same way.
     std::vector<uint8_t> padding;
@@ -131,6 +200,9 @@
         {"narrower in blocks", TexFormat::DXT5, 8, 8, 4, 8}, {"lower in blocks", TexFormat::DXT1, 8, 8, 8, 4},
         {"reserved code narrower", 13, 16, 8, 8, 8},         {"uncompressed format", TexFormat::RGBA32, 4, 4, 4, 4},
         {"empty source", TexFormat::DXT1, 0, 4, 4, 4},       {"empty destination", TexFormat::DXT1, 4, 4, 4, -4},
+        {"third block over", TexFormat::DXT1, 9, 4, 8, 4},   {"no destination width", TexFormat::DXT1, 4, 4, 0, 4},
+        {"code 14 narrower", 14, 16, 4, 8, 4},               {"code 14 lower", 14, 8, 8, 8, 4},
+        {"invalid code", 25, 4, 4, 4, 4},                    {"both sides negative", TexFormat::DXT1, -4, -4, 4, 4},
     };
     for (const RefusalCase& c : cases)
     {
@@ -140,6 +212,12 @@
             << c.name;
         EXPECT_EQ(destination, std::vector<uint8_t>(128, 0xEE)) << c.name << ": nothing written";
     }
+
+    // Blocks are compared, not pixels: 5 x 5 is 2 x 2 blocks, as many as 8 x 8, so this one is no refusal.
+    std::vector<uint8_t> fewerPixels = UnwrittenLevel(TexFormat::DXT1, 5, 5);
+    EXPECT_TRUE(CopyCompressedImageToPadded(TexFormat::DXT1, source.data(), source.size(), 8, 8, fewerPixels.data(), 5,
+                                            5, true));
+    EXPECT_EQ(fewerPixels, Numbered(32, 1));
 }
 
 TEST(CompressedImageBlocks, ExpandDXT1ToDXT5WritesOpaqueAlphaBeforeEachBlock)
@@ -152,7 +230,7 @@
         const std::vector<uint8_t> block = FourColourDXT1Block(colours[i][0], colours[i][1], 0x1B1B1B1Bu * (i + 1));
         dxt1.insert(dxt1.end(), block.begin(), block.end());
     }
-    std::vector<uint8_t> dxt5(2 * 48, 0xEE);
+    std::vector<uint8_t> dxt5 = UnwrittenLevel(TexFormat::DXT5, 12, 8);
     ASSERT_TRUE(ExpandDXT1ToDXT5Blocks(dxt1.data(), 8, 8, dxt5.data(), 12));
     for (int row = 0; row < 2; ++row)
     {
@@ -186,5 +264,22 @@
 
     std::vector<uint8_t> narrow(32, 0xEE);
     EXPECT_FALSE(ExpandDXT1ToDXT5Blocks(dxt1.data(), 8, 8, narrow.data(), 4)) << "narrower than the level";
+    EXPECT_FALSE(ExpandDXT1ToDXT5Blocks(dxt1.data(), 0, 8, narrow.data(), 4)) << "no width";
+    EXPECT_FALSE(ExpandDXT1ToDXT5Blocks(dxt1.data(), 4, -8, narrow.data(), 4)) << "negative height";
     EXPECT_EQ(narrow, std::vector<uint8_t>(32, 0xEE));
 }
+
+TEST(CompressedImageBlocks, ExpandDXT1ToDXT5TakesPartlyCoveredBlocksWhole)
+{
+    // 5 x 6 pixels reach into 2 x 2 blocks, and a destination 5 wide has rows of 2 blocks.
+    const std::vector<uint8_t> dxt1 = Numbered(32, 1);
+    std::vector<uint8_t> expected;
+    for (int block = 0; block < 4; ++block)
+    {
+        expected.insert(expected.end(), 8, 0xFF);
+        expected.insert(expected.end(), dxt1.begin() + block * 8, dxt1.begin() + (block + 1) * 8);
+    }
+    std::vector<uint8_t> dxt5 = UnwrittenLevel(TexFormat::DXT5, 5, 6);
+    ASSERT_TRUE(ExpandDXT1ToDXT5Blocks(dxt1.data(), 5, 6, dxt5.data(), 5));
+    EXPECT_EQ(dxt5, expected);
+}
